Several tests of modules as real trackers save them check only how many frames the YM file has, and sometimes the loop frame. Patterns played in the wrong position can give the same count, so such a mistake would pass. These tests should also establish that the song plays the same frames as an equivalent module with a full header and its empty rows stored. A missing pattern in the first and in the last position should be covered too. Where two YM files are expected to match, a failure should say where they first differ.

The weakness is in what these tests take as proof. `OrderEntriesBeyondTheHeaderAreZero`, the short-file test and the test of header sizes below twenty each convert an unusual module and then look at the frame count. The test of missing and empty patterns looks at the count and the loop frame. A frame count is a sum over positions, so it says how long the song is but nothing about which pattern plays where.

The order test shows this best. Its module states three entries of pattern 1, but its header holds only the first, so the song must play patterns 1, 0, 0. The present check is `(6u + 4 + 4) * 2`, which is 28 frames. A converter that wrongly played 0, 0, 1 or 0, 1, 0 would also give 28 frames, because the sum does not depend on the order, and the test would pass.

With the new lines the same input is held to two more facts. The loop frame must be 12, which is six rows of pattern 1 at two frames per row before position 1. The file must also equal the one from a module that writes orders 1, 0, 0 under a header size of 276. A converter that played 0, 0, 1 would loop at frame 8 and differ in its frames, so both checks would catch it.

I prefer an equivalent module as the reference over register values written into the tests. Literal values would need a derivation for volumes, arpeggio and slides, and I cannot justify most of them from these tests. An equivalent module needs no such knowledge. It states the meaning of the odd input in ordinary terms, and the converter has to treat both alike.

Such comparisons only help if the songs really differ when the order changes. I therefore want a test that converts `ThreePositions` with orders 1, 0, 0 and 0, 0, 1 and compares each result with the song as it stands. The frame counts must be equal and the difference must lie in a frame. If somebody later simplifies the patterns so that the order no longer shows, that test fails and the others do not silently lose their force.

A plain `EXPECT_EQ` on two byte vectors is strict, but its failure text is a poor guide. The registers are stored with R0 of every frame first, then R1 of every frame, so a byte offset does not tell which moment of the song went wrong. I want a `Difference` function that walks frame by frame and names the first frame and register that disagree, with both values.

That function must not be weaker than the comparison it replaces. It returns an empty string only after `got == want` holds for the whole vectors, and each later path returns some text. If all common frames agree it reports differing frame counts, and if those agree too it reports the first differing byte outside the frames, such as one in the loop field. A missing file on one side has its own text, because reading a frame count from an empty vector would throw.

The offset arithmetic already exists inside the test of the empty pattern, where the register block is found by counting back 16 bytes per frame and four more from the end. I move it into `Register`, so that this test and `Difference` share one statement of the layout. `Register` uses `at`, so a file too short for its stated frame count will normally raise an exception, which the test framework reports as a failure.

The missing-pattern table benefits most. For orders 0, 7, 0 the present checks want `(4 + 64 + 4) * 2`, which is 144 frames, and a loop at frame 8. A converter that replayed notes of another pattern during the 64 rows would still satisfy both. Under the new lines the result must equal that of a song with orders 0, 2, 0, where pattern 2 is stored as 64 empty rows.

Each case therefore carries the orders of its stored counterpart. I append the empty pattern to the two existing ones instead of overwriting pattern 1, because two new cases still play pattern 1. Those cases put the missing pattern first and last. Orders 7, 1, 0 give `(64 + 6 + 4) * 2`, or 148 frames, and the loop moves to frame 128, since position 1 now follows 64 rows. Orders 0, 1, 7 also give 148 frames but still loop at frame 8.

For these comparisons I look at the YM file and the exit code, but not at the console text. The converter may well print a remark about a missing pattern, and nothing in these tests settles that either way. Where the console text is already compared, as for the trimmed header and the pattern header lengths, that check stays.

The test of the held note keeps its exact expectations: 225 in R0 and 15 in R8 from frame 1 on. I add that R1 keeps the value it has in frame 1, because the comment promises an unchanged period and R0 is only its low byte. I do not write a number for R1, since the test does not state one. The whole file is then compared with a stored pattern of 64 rows, which also covers the other voices.

The remaining places are small. The short file with one empty row gets a counterpart with a full header and stored cells. The header of size 20 without any order entry gets one that writes entry 0 explicitly. The sizes 0 and 19 are then compared with the result for 20 as before, now through `Difference`. The padded header also gets an exit code check, so that a failed run is told apart from a wrong file.

Nothing here asks the converter for new behaviour, so the tests should pass with the program as it is. The cost is additional runs of the converter on very small modules. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly together with `<string>` and `<vector>`, so the file does not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include "kovax_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovax::test {
 namespace {
@@ -51,6 +55,41 @@
     return Be32At(ym, 28);
 }
 
+// The value of register `reg` in frame `n`: the file holds R0 of every frame,
+// then R1 of every frame and so on up to R15, and four bytes after them.
+unsigned Register(const std::vector<std::uint8_t>& ym, std::size_t reg, std::size_t n) {
+    const std::size_t frames = FrameCount(ym);
+    return ym.at(ym.size() - 4 - 16 * frames + reg * frames + n);
+}
+
+// "" when the two YM files are the same byte for byte; else where `got` first
+// departs from `want`: the frame and the register, or what differs besides.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return "";
+    }
+    if (got.empty() || want.empty()) {
+        return got.empty() ? "no YM file written" : "no YM file to compare with";
+    }
+    const std::uint32_t frames = std::min(FrameCount(got), FrameCount(want));
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        for (std::size_t reg = 0; reg < 16; ++reg) {
+            const unsigned is = Register(got, reg, n);
+            const unsigned expected = Register(want, reg, n);
+            if (is != expected) {
+                return "frame " + std::to_string(n) + ", R" + std::to_string(reg) + ": " +
+                       std::to_string(is) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    if (FrameCount(got) != FrameCount(want)) {
+        return std::to_string(FrameCount(got)) + " frames, not " + std::to_string(FrameCount(want));
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "same frames, but byte " + std::to_string(at - got.begin()) + " differs";
+}
+
 TEST(RealModules, TrimmedSongHeadersGiveTheSameYmFile) {
     const Converted full = Convert(BuildXm(ThreePositions()));
     ASSERT_EQ(full.r.exitCode, 0) << full.r.out;
@@ -64,12 +103,14 @@
     const Converted cut = Convert(bytes);
     EXPECT_EQ(cut.r.out, full.r.out);
     EXPECT_EQ(cut.r.exitCode, 0);
-    EXPECT_EQ(cut.ym, full.ym);
+    EXPECT_EQ(Difference(cut.ym, full.ym), "");
 
     // A larger header pads the song header; the patterns still begin at 60 + its size.
     XmModule padded = ThreePositions();
     padded.headerSize = 300;
-    EXPECT_EQ(Convert(BuildXm(padded)).ym, full.ym);
+    const Converted wide = Convert(BuildXm(padded));
+    EXPECT_EQ(wide.r.exitCode, 0) << wide.r.out;
+    EXPECT_EQ(Difference(wide.ym, full.ym), "");
 }
 
 TEST(RealModules, AFileShorterThanTheFullHeaderConvertsWhenItHoldsWhatItsSizesSay) {
@@ -84,6 +125,29 @@
     const Converted c = Convert(bytes);
     EXPECT_EQ(c.r.exitCode, 0) << c.r.out;
     EXPECT_EQ(FrameCount(c.ym), 6u);
+
+    // The same row under a header of full size, with its empty cells stored.
+    m.headerSize = 276;
+    m.patterns = {EmptyPattern(1)};
+    const Converted whole = Convert(BuildXm(m));
+    ASSERT_EQ(whole.r.exitCode, 0) << whole.r.out;
+    EXPECT_EQ(Difference(c.ym, whole.ym), "");
+}
+
+TEST(RealModules, TheOrderOfThePatternsShowsInTheFrames) {
+    // Every order gives as many frames: only what the frames hold tells them apart.
+    const Converted song = Convert(BuildXm(ThreePositions()));
+    ASSERT_EQ(song.r.exitCode, 0) << song.r.out;
+    const std::vector<std::uint8_t> others[] = {{1, 0, 0}, {0, 0, 1}};
+    for (const std::vector<std::uint8_t>& orders : others) {
+        XmModule m = ThreePositions();
+        m.orders = orders;
+        const Converted other = Convert(BuildXm(m));
+        ASSERT_EQ(other.r.exitCode, 0) << other.r.out;
+        EXPECT_EQ(FrameCount(other.ym), FrameCount(song.ym));
+        const std::string difference = Difference(other.ym, song.ym);
+        EXPECT_TRUE(difference.starts_with("frame ")) << difference;
+    }
 }
 
 TEST(RealModules, OrderEntriesBeyondTheHeaderAreZero) {
@@ -94,6 +158,14 @@
     const Converted c = Convert(BuildXm(m));
     ASSERT_EQ(c.r.exitCode, 0) << c.r.out;
     EXPECT_EQ(FrameCount(c.ym), (6u + 4 + 4) * 2); // patterns 1, 0, 0
+    EXPECT_EQ(LoopFrame(c.ym), 6u * 2);
+
+    // The same song with the zeros written in a header of full size.
+    m.orders = {1, 0, 0};
+    m.headerSize = 276;
+    const Converted written = Convert(BuildXm(m));
+    ASSERT_EQ(written.r.exitCode, 0) << written.r.out;
+    EXPECT_EQ(Difference(c.ym, written.ym), "");
 }
 
 TEST(RealModules, HeaderSizesBelowTwentyAreRaisedToTwenty) {
@@ -105,11 +177,17 @@
     const Converted twenty = Convert(bytes);
     ASSERT_EQ(twenty.r.exitCode, 0) << twenty.r.out;
     EXPECT_EQ(FrameCount(twenty.ym), 4u * 2);
+    // The same song with its order entry written in a header of full size.
+    m.orders = {0};
+    m.headerSize = 276;
+    const Converted written = Convert(BuildXm(m));
+    ASSERT_EQ(written.r.exitCode, 0) << written.r.out;
+    EXPECT_EQ(Difference(twenty.ym, written.ym), "");
     for (std::uint8_t size : {0, 19}) {
         bytes[60] = size;
         const Converted raised = Convert(bytes);
         EXPECT_EQ(raised.r.out, twenty.r.out) << int{size};
-        EXPECT_EQ(raised.ym, twenty.ym) << int{size};
+        EXPECT_EQ(Difference(raised.ym, twenty.ym), "") << int{size};
     }
 }
 
@@ -152,7 +230,7 @@
         }
         const Converted got = Convert(BuildXm(m));
         EXPECT_EQ(got.r.out, nine.r.out);
-        EXPECT_EQ(got.ym, nine.ym);
+        EXPECT_EQ(Difference(got.ym, nine.ym), "");
     }
 }
 
@@ -160,18 +238,27 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> orders;
-        bool storeEmptyPattern; // pattern 1 stored with a row count of 0
-        std::uint32_t frames;   // at tempo 2
+        std::vector<std::uint8_t> storedOrders; // the same song, 64 empty rows stored as pattern 2
+        bool storeEmptyPattern;                 // pattern 1 stored with a row count of 0
+        std::uint32_t frames;                   // at tempo 2
         std::uint32_t loopFrame;
     } cases[] = {
-        {"an order entry beyond the pattern count", {0, 7, 0}, false, (4 + 64 + 4) * 2, 4 * 2},
+        {"an order entry beyond the pattern count",
+         {0, 7, 0},
+         {0, 2, 0},
+         false,
+         (4 + 64 + 4) * 2,
+         4 * 2},
         {"the last pattern number the file holds is not missing",
+         {0, 1, 0},
          {0, 1, 0},
          false,
          (4 + 6 + 4) * 2,
          4 * 2},
-        {"one beyond it is", {0, 2, 0}, false, (4 + 64 + 4) * 2, 4 * 2},
-        {"a pattern stored with 0 rows", {0, 1, 0}, true, (4 + 64 + 4) * 2, 4 * 2},
+        {"one beyond it is", {0, 2, 0}, {0, 2, 0}, false, (4 + 64 + 4) * 2, 4 * 2},
+        {"a pattern stored with 0 rows", {0, 1, 0}, {0, 2, 0}, true, (4 + 64 + 4) * 2, 4 * 2},
+        {"missing in the first position", {7, 1, 0}, {2, 1, 0}, false, (64 + 6 + 4) * 2, 64 * 2},
+        {"missing in the last position", {0, 1, 7}, {0, 1, 2}, false, (4 + 6 + 64) * 2, 4 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +272,13 @@
         ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
         EXPECT_EQ(FrameCount(got.ym), c.frames);
         EXPECT_EQ(LoopFrame(got.ym), c.loopFrame);
+
+        XmModule stored = ThreePositions();
+        stored.orders = c.storedOrders;
+        stored.patterns.push_back(EmptyPattern(64));
+        const Converted same = Convert(BuildXm(stored));
+        ASSERT_EQ(same.r.exitCode, 0) << same.r.out;
+        EXPECT_EQ(Difference(got.ym, same.ym), "");
     }
 }
 
@@ -201,11 +295,18 @@
     ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
     const std::uint32_t frames = FrameCount(got.ym);
     ASSERT_EQ(frames, 2u + 64);
-    const std::size_t registers = got.ym.size() - 4 - 16 * frames; // R0 of every frame from here
     for (std::uint32_t n = 1; n < frames; ++n) {
-        EXPECT_EQ(got.ym[registers + n], 225) << "frame " << n; // period of note 49
-        EXPECT_EQ(got.ym[registers + 8 * frames + n], 15) << "frame " << n;
-    }
+        EXPECT_EQ(Register(got.ym, 0, n), 225u) << "frame " << n; // period of note 49
+        EXPECT_EQ(Register(got.ym, 1, n), Register(got.ym, 1, 1)) << "frame " << n;
+        EXPECT_EQ(Register(got.ym, 8, n), 15u) << "frame " << n;
+    }
+
+    // The same song with the 64 empty rows stored.
+    m.orders = {0, 1};
+    m.patterns.push_back(EmptyPattern(64));
+    const Converted stored = Convert(BuildXm(m));
+    ASSERT_EQ(stored.r.exitCode, 0) << stored.r.out;
+    EXPECT_EQ(Difference(got.ym, stored.ym), "");
 }
 
 TEST(RealModules, NamesShowControlBytesAsBlanksAndTheYmFileKeepsThem) {
